The class view can be limited to a span of days, but the CSV tests only check the class file with no period given. A mistake at either end of the span, such as losing the last day, would go unnoticed and give a teacher wrong percentages and counts. Check the class file for single days, spans of days, spans open on one side and spans without any attempts, including attempts just before and at midnight. Pupils with nothing in the span must still be listed. Also check the helps figures in the existing class file test.

The present class test calls `classTable(*reg)` with the register alone and hands the result to `classCsv`. `classTable` also takes a `from` and a `to` day, and its contract is precise: both days are included, a null date leaves that side open, and attempts outside the span are left out. The present call uses neither parameter, so the file a teacher would export for a term or a week is not checked here.

That matters because a period changes all three figures of a group, and not just one. The latest percentage, the best percentage and the number of attempts all have to be worked out from the attempts inside the span. A slip at one end gives a file that opens well and looks plausible, yet holds the wrong numbers, and nobody reading it in a spreadsheet has a reason to doubt it.

The existing data shows the gap. One pupil has a Genette attempt of 75 on 3 November 2026 and one of 33.3 the next day, and the test expects 33,3, 75 and 2. Limited to 3 November, the same pupil should show 75, 75 and 1. Nothing in the present lines asks for that second answer, so a `classTable` that ignored its dates would still pass.

The most likely mistake concerns the last day. Moments are kept as text in the form yyyy-MM-dd HH:mm:ss.zzz. If the upper bound were compared as the bare text 2026-11-03, then 2026-11-03 23:59:00.000 would sort after it, and the whole last day would drop out. The opposite mistake, a bound that reaches too far, would let midnight of the following day into the span.

I therefore choose visits that sit on those edges. One pupil has three Genette attempts: 75 at 23:59 on the 3rd, 50 at 00:00 on the 4th and 60 at 10:00 on the 5th. A second pupil has a single attempt of 20 on the morning of the 4th. The two attempts around midnight are one minute apart but belong to different days, so a one-day period has to separate them.

The percentages are chosen so that the latest and the best differ. With no period, the first pupil gives 60, 75 and 3. From the 3rd to the 4th the result is 50, 75 and 2, and from the 4th onwards it is 60, 60 and 2. If the period were applied to the count but not to the best percentage, the last of these would show 75 in the middle cell and the test would fail.

A pupil with no attempts in the span needs an explicit expectation. `classTable` promises every pupil of the register, so the row has to stay, with two empty percentages and a count of 0. This is the same form that the existing test already expects for a pupil without Genette. The periods that end before the first visit or begin after the last one check it for both pupils at once, and the number of rows stays at three.

I make the test data-driven, because every case is the same question with different dates. A null `QDate` stands for an open side, exactly as `classTable` reads it. Each expected group is written as one short text such as 50;75;2 and compared with the three cells joined by a semicolon. These cells hold only numbers or nothing, so the joined text is unambiguous and keeps each case on one line.

I could add the periods to the existing class test instead, since it already has a register. Its attempts are all shortly after eight in the morning, however, so they say nothing about midnight. Adding visits there would also change the attempts file it checks by row position. A separate test with its own visits leaves those expectations alone.

The second test needs the same last steps as the first: close the archive, create the register and import the file. I move them into one function, `registerFrom`, so the order is stated once, and that order matters because the import should read an archive that has been closed. It returns a null register when creation or import fails, and both tests verify the result, so a failed import still fails the test. It also prints the message of the import, which the present check on `imported` alone does not show.

Finding a group's three cells is the other shared step. At present the test computes the offset as 1 + 3 * `groupIndex` of the name genette and then takes three cells. I put this in `groupCells`, which takes a `FieldGroup` and gets the column name from `resultGroup`. The tests then name the group by the same value that they pass to `visit`, and no second column name has to be typed by hand.

With that function, it is natural to check one more thing in the existing test. Its second pupil saves an Aiuti score of 20, but the group cells read from that pupil's row are only the empty Genette ones. Expecting 20, 20 and 1 in Aiuti shows that the score lands in its own group. I keep this to the file without a period, because the helps have a fixed text in their date column, and I do not want the midnight cases to depend on how that group's moment is kept.

The period test passes a `DbError` to `classTable` and verifies that it is clear before looking at the cells. Otherwise a failed query might look like a class without results, and the failure would point at the numbers and not at its cause. The CSV is still read back through `readBack`, since the subject is the file a spreadsheet receives and not only the table in memory.

The cost is that each case builds its own archive and register, and starts python3 once. With four visits per case I accept that, because every case stays independent and a failure names the period concerned. I leave out a period whose first day comes after its last, because the contract of `classTable` does not say what it should give.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/resultgroups.h"
 #include "register/classtable.h"
 #include "register/register.h"
 #include "register/registercsv.h"
@@ -57,6 +58,30 @@
     return rows;
 }
 
+// A new register in `dir` holding everything `pc` has saved; null when it cannot be made or the
+// import fails.
+auto registerFrom(test::ClassroomComputer &pc, const QTemporaryDir &dir, const QDateTime &now)
+{
+    // The archive is closed first, so the import reads everything that was saved.
+    pc.close();
+    auto reg = Register::create(dir.filePath(QStringLiteral("r.sqlite")), QStringLiteral("3C"));
+    if (!reg)
+        return reg;
+    const ImportOutcome outcome = importFile(*reg, pc.archive(), now);
+    if (!outcome.imported) {
+        qWarning("%s", qPrintable(outcome.message));
+        return decltype(reg)();
+    }
+    return reg;
+}
+
+// A group's three cells in a row of the class file: the latest percentage, the best and the
+// number of attempts. The pupil's name comes before all the groups.
+QStringList groupCells(const QStringList &row, FieldGroup group)
+{
+    return row.mid(1 + 3 * groupIndex(resultGroup(group).columns.front()), 3);
+}
+
 } // namespace
 
 class TstRegisterCsv : public QObject
@@ -110,7 +135,7 @@
         QVERIFY(csv.endsWith("\r\n"));
     }
 
-    // A class gathered from a computer, as the spreadsheet sees it.
+    // A class gathered from a computer, with no period given, as the spreadsheet sees it.
     void classAndAttemptsFiles()
     {
         QTemporaryDir dir;
@@ -121,11 +146,8 @@
         QVERIFY(pc.visit(QStringLiteral("CANTÙ; \"NINA\""), FieldGroup::Genette, {{1, 2, 50}, {3, 4, 75}}, start));
         QVERIFY(pc.visit(QStringLiteral("CANTÙ; \"NINA\""), FieldGroup::Genette, {{1, 3, 33.3}}, start.addDays(1)));
         QVERIFY(pc.visit(QStringLiteral("ABATE\nLIA"), FieldGroup::Aiuti, {{2, 10, 20}}, start));
-        pc.close();
-        auto reg = Register::create(dir.filePath(QStringLiteral("r.sqlite")), QStringLiteral("3C"));
+        auto reg = registerFrom(pc, dir, start);
         QVERIFY(reg);
-        // The archive was closed above, so the import reads everything that was saved.
-        QVERIFY(importFile(*reg, pc.archive(), start).imported);
 
         QString problem;
         const QVector<QStringList> cls = readBack(classCsv(classTable(*reg)), &problem);
@@ -141,9 +163,12 @@
         // The data bear these out as the last attempt's 33,3, the higher 75 and a count of 2. Each
         // visit counts once, its last save being its attempt. ABATE gave no Genette, so only the
         // count, 0, is filled.
-        const int genette = 1 + 3 * groupIndex(QStringLiteral("genette"));
-        QCOMPARE(cls.at(2).mid(genette, 3), (QStringList{QStringLiteral("33,3"), QStringLiteral("75"), QStringLiteral("2")}));
-        QCOMPARE(cls.at(1).mid(genette, 3), (QStringList{QString(), QString(), QStringLiteral("0")}));
+        QCOMPARE(groupCells(cls.at(2), FieldGroup::Genette),
+                 (QStringList{QStringLiteral("33,3"), QStringLiteral("75"), QStringLiteral("2")}));
+        QCOMPARE(groupCells(cls.at(1), FieldGroup::Genette), (QStringList{QString(), QString(), QStringLiteral("0")}));
+        // ABATE's one score is in its own group.
+        QCOMPARE(groupCells(cls.at(1), FieldGroup::Aiuti),
+                 (QStringList{QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("1")}));
 
         QBuffer attempts;
         QVERIFY(attempts.open(QIODevice::WriteOnly));
@@ -160,6 +185,61 @@
         // The second visit has a single save, so its attempt keeps the start time of the next day.
         QCOMPARE(all.at(3).mid(2, 4), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("33,3"),
                                                    QStringLiteral("04/11/2026 08:05")}));
+    }
+
+    // The class file of some days only: both days belong to the period, a null date leaves that
+    // side open, and a pupil with nothing in the period keeps a row, with a count of 0.
+    void classFileOfAPeriod_data()
+    {
+        // The Genette cells of each pupil, joined by ";": latest, best, number of attempts.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("cantu");
+        QTest::addColumn<QString>("abate");
+        const QDate third(2026, 11, 3);
+        const QDate fourth(2026, 11, 4);
+        const QDate fifth(2026, 11, 5);
+        QTest::newRow("no period") << QDate() << QDate() << "60;75;3" << "20;20;1";
+        QTest::newRow("one day, up to its last minute") << third << third << "75;75;1" << ";;0";
+        QTest::newRow("one day, from midnight") << fourth << fourth << "50;50;1" << "20;20;1";
+        QTest::newRow("two days") << third << fourth << "50;75;2" << "20;20;1";
+        QTest::newRow("open start") << QDate() << third << "75;75;1" << ";;0";
+        QTest::newRow("open end") << fourth << QDate() << "60;60;2" << "20;20;1";
+        QTest::newRow("before every visit") << third.addDays(-7) << third.addDays(-1) << ";;0" << ";;0";
+        QTest::newRow("after every visit") << fifth.addDays(1) << QDate() << ";;0" << ";;0";
+    }
+    void classFileOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, cantu);
+        QFETCH(QString, abate);
+        QTemporaryDir dir;
+        test::ClassroomComputer pc(dir.filePath(QStringLiteral("testi1.mdb")), QStringLiteral("pc-1"));
+        // CANTÙ's first two visits are a minute apart, on either side of midnight.
+        const QDateTime lastMinute(QDate(2026, 11, 3), QTime(23, 59, 0));
+        const QDateTime midnight(QDate(2026, 11, 4), QTime(0, 0, 0));
+        const QDateTime morning(QDate(2026, 11, 4), QTime(8, 5, 0));
+        const QDateTime nextDay(QDate(2026, 11, 5), QTime(10, 0, 0));
+        QVERIFY(pc.visit(QStringLiteral("CANTÙ NINA"), FieldGroup::Genette, {{3, 4, 75}}, lastMinute));
+        QVERIFY(pc.visit(QStringLiteral("CANTÙ NINA"), FieldGroup::Genette, {{1, 2, 50}}, midnight));
+        QVERIFY(pc.visit(QStringLiteral("ABATE LIA"), FieldGroup::Genette, {{1, 5, 20}}, morning));
+        QVERIFY(pc.visit(QStringLiteral("CANTÙ NINA"), FieldGroup::Genette, {{3, 5, 60}}, nextDay));
+        auto reg = registerFrom(pc, dir, nextDay);
+        QVERIFY(reg);
+
+        DbError error;
+        const QVector<PupilLine> lines = classTable(*reg, from, to, &error);
+        QVERIFY2(!error.isError(), qPrintable(error.message));
+        QString problem;
+        const QVector<QStringList> rows = readBack(classCsv(lines), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The header row and both pupils, whatever the period.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).at(0), QStringLiteral("ABATE LIA"));
+        QCOMPARE(rows.at(2).at(0), QStringLiteral("CANTÙ NINA"));
+        QCOMPARE(groupCells(rows.at(1), FieldGroup::Genette).join(QLatin1Char(';')), abate);
+        QCOMPARE(groupCells(rows.at(2), FieldGroup::Genette).join(QLatin1Char(';')), cantu);
     }
 
     // Moments as the files keep them, shown the Italian way; anything the
